The screen reader smoke test is one long scenario in a single run of the program. A failed assertion early on, for example when "Pause" does not stop the playing, ends it before the keyboard or "schließen" is tried. "Bild zurück" is only looked up, never pressed, and nothing checks that frames move again after "Wiedergabe". A control that cannot be pressed is reported only as false.

Check stepping, the keyboard and closing independently of one another, cover stepping back and resuming, and let a failed press say why. The existing test name should stay, and runs must not disturb each other.

The test FindsNamesAndPressesThePlayersControls goes through everything in sequence: it waits for the picture, checks the controls, pauses, steps one frame, uses Tab and Space, and finally follows "schließen". Most of these steps are ASSERT macros, so the first one that fails returns from the test body. If "Pause" does not stop the playing, I learn nothing about the keyboard or about closing, although neither has much to do with pausing. For a smoke test across processes that is a poor result, because each run should tell me as much as possible about what still works.

The scenario also has gaps. "Bild vor" is pressed and its result is compared with the expected frame, but "Bild zurück" is never pressed after the controls have been looked up. Likewise, after Space the test only waits until the focused button is called "Pause". A program that changes the caption without resuming the playing would pass that check. A user who cannot see the picture relies on the caption being true, so this deserves a check of its own.

I want four tests. The existing name keeps the lookup of the controls, and after it pauses and resumes through the default action. Stepping, the keyboard and closing each get a test with a fresh program. Keeping the old name matters because a build script may select the test by it. The alternative of turning the ASSERT macros into EXPECT macros inside the single test would keep it running, but later steps would then start from a state that an earlier step had left wrong, and their failures would mean little.

Stepping and the keyboard both need a paused player, and so does the check that playing resumes. I therefore put the pausing sequence into a fixture helper, Pause, which also hands back the frame at which the player stands. It keeps the present checks: the picture changes first, "Pause" is pressed, "Wiedergabe" appears, and a second passes without another frame. Because it is a void function with ASSERT macros, a failure inside it would only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Pause has one more condition to check. Picture returns {0, 0} when no picture name matches, and that value would look perfectly still for a second. The present code then computes paused.first % paused.second, which with {0, 0} is a division by zero. The helper asserts that the count is above zero, so a lost picture ends as a readable failure. The check for movement, Moves, also requires a count above zero, so that a vanished picture does not count as a new frame.

For stepping forward, the present formula is right and I keep it. If the player stands at {7, 48}, the formula gives 7 % 48 + 1, so frame 8 is expected. At {48, 48} it gives 1, because the program goes from the last frame to the first. Today the test ends its stepping there in both cases.

For stepping back I have to be careful about what I claim. From {7, 48} the new test steps forward to 8 and then back to 7, which is what the name "Bild zurück" promises. After a wrap the player stands at frame 1, and nothing in the present checks says what lies before frame 1: the program may go to the last frame or stay. I do not want to settle that in a smoke test. From {48, 48} the test therefore goes forward to 1, forward again to 2, and then back to 1. Which path runs depends on where the pause happens to fall, but both paths have a definite expectation.

Resuming is checked in two ways. The existing test presses "Wiedergabe" through its default action, waits for "Pause" to return and then waits for a frame other than the paused one. The keyboard test does the same after Space, in addition to the existing check that the focus is on "Pause". In both cases the caption and the picture have to agree.

The keyboard test keeps its starting assumption that the slider has the focus, followed by three Tabs. It no longer steps a frame before that, but pressing a button through its default action has evidently not moved the focus away from the slider so far, so pausing alone should leave it there too. Key contains ASSERT macros of its own, and today the test goes on after they fail. I wrap these calls too, so that a missing keyboard focus is reported once, at its cause.

Press currently returns a bool, which merges two different faults: the control is missing from the tree, or it is there but accDoDefaultAction does not return S_OK. I change it to ::testing::AssertionResult. A missing control then gives its name and the tree as read, and a refusal also gives the HRESULT in hexadecimal. The success condition stays exactly S_OK, and the calls inside ASSERT_TRUE still compile, because that macro accepts an AssertionResult and prints its message.

Several runs bring a problem that one run does not have. SetUp finds the window by its title and then compares the owning process, so a window left over from the previous run could hide the new one. TerminateProcess only starts the end of the process, and TearDown closes the handle right after it. I therefore wait up to ten seconds for the process to end before the fixture moves on.

A test runner may also start the tests in separate processes side by side. In that case the title search would be ambiguous, and the programs would compete for the keyboard focus. Waiting in TearDown does not help there, so the fixture takes a named mutex in SetUp, before the program starts, and releases it at the end of TearDown. If a test process dies while holding the mutex, Windows hands it on as abandoned, so the next run is not blocked forever. Searching through all windows with the title would solve only the first half of this problem.

The wait for the first picture moves into SetUp, since each test needs it. A program that opens a window but shows no frame then fails in the fixture, with the tree in the message. The comment at the head of the file describes the scenario, so it has to mention resuming, stepping back and the separate runs.

The cost is time. The program starts four times instead of once, and pausing, with its full second of stillness, happens in three of the tests. I accept that, because each test then tells its own story. Closing needs no pause: it follows "schließen" while the sample plays, which is also the state in which the present scenario reaches it, and it still expects exit code 0.

@@ -1,8 +1,10 @@
 // The real reelstand.exe as a screen reader in another process meets it, through MSAA (the objects
 // its windows hand out, marshalled across the processes): every control by role and name, "Pause"
-// pressed through its default action stops the playing, "Bild vor" shows the next frame, Tab and
-// Space reach and press the play button, and "schließen" ends the program. The tree is printed
-// as read.
+// and "Wiedergabe" pressed through their default action stop the playing and take it up again,
+// "Bild vor" and "Bild zurück" show the next frame and the one before, Tab and Space reach and
+// press the play button, and "schließen" ends the program. Stepping, the keyboard and closing each
+// have a run of the program to themselves, so that one failing does not hide the others. The tree
+// is printed as read.
 
 #include "WideText.h"
 
@@ -58,6 +60,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // One run at a time, also among test processes side by side: the window is found by its
+        // title, and only one program has the keyboard.
+        FTurn = CreateMutexW(nullptr, FALSE, L"ScreenReaderTest");
+        ASSERT_NE(FTurn, nullptr);
+        WaitForSingleObject(FTurn, INFINITE);
         std::wstring command =
             L"\"" + WindowsPath(RS_REELSTAND) + L"\" \"" + WindowsPath(RS_SAMPLE) + L"\"";
         STARTUPINFOW si{};
@@ -76,16 +83,24 @@
                 FForm = w;
             return FForm != nullptr;
         })) << "no window \"Tavrin Reelstand\"";
+        ASSERT_TRUE(Poll([&] { return Picture().second > 0; })) << "no picture\n" << Read();
     }
 
     void TearDown() override {
         Release();
         if (FProcess) {
-            if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(FProcess, 1);
+                // That only starts the end; the next run is not to meet this one's window.
+                WaitForSingleObject(FProcess, 10000);
+            }
             CloseHandle(FProcess);
         }
         CoUninitialize();
+        if (FTurn) {
+            ReleaseMutex(FTurn);
+            CloseHandle(FTurn);
+        }
     }
 
     // True once `done` says so, within ten seconds.
@@ -128,10 +143,26 @@
         return {0, 0};
     }
 
-    bool Press(LONG role, const std::string& name) {
+    // Presses a control through its default action. A failure tells a control that is missing from
+    // one that refuses, and gives the tree as read.
+    ::testing::AssertionResult Press(LONG role, const std::string& name) {
+        const std::string tree = Read();
+        const Element* e = Find(role, name);
+        if (!e)
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in\n" << tree;
+        const HRESULT result = e->object->accDoDefaultAction(e->Id());
+        if (result != S_OK) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" refuses with " << code << " in\n" << tree;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Shown(LONG role, const std::string& name) {
         Read();
-        const Element* e = Find(role, name);
-        return e && e->object->accDoDefaultAction(e->Id()) == S_OK;
+        return Find(role, name) != nullptr;
     }
 
     bool Focused(LONG role, const std::string& name) {
@@ -150,6 +181,36 @@
         PostMessageW(info.hwndFocus, WM_KEYUP, key, LPARAM(0xC0000001u));
     }
 
+    // True once the picture is another frame than `frame`.
+    bool Moves(const std::pair<int, int>& frame) {
+        return Poll([&] {
+            const std::pair<int, int> now = Picture();
+            return now.second > 0 && now != frame;
+        });
+    }
+
+    // It plays; "Pause" stops it: a second passes without another frame. `still` gets the frame
+    // it stands at.
+    void Pause(std::pair<int, int>& still) {
+        ASSERT_TRUE(Moves(Picture())) << "not playing";
+        ASSERT_TRUE(Press(ROLE_SYSTEM_PUSHBUTTON, "Pause"));
+        ASSERT_TRUE(Poll([&] { return Shown(ROLE_SYSTEM_PUSHBUTTON, "Wiedergabe"); })) << Read();
+        ASSERT_TRUE(Poll([&] {
+            still = Picture();
+            return !Poll([&] { return Picture() != still; }, 1000);
+        })) << "still playing";
+        ASSERT_GT(still.second, 0) << "no picture\n" << Read();
+    }
+
+    // Presses the button and waits for the frame it is to show.
+    void Step(const std::string& button, const std::pair<int, int>& frame) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Press(ROLE_SYSTEM_PUSHBUTTON, button));
+        ASSERT_TRUE(Poll([&] { return Picture() == frame; }))
+            << "frame " << Picture().first << " instead of " << frame.first;
+    }
+
+    HANDLE FTurn = nullptr;
     HANDLE FProcess = nullptr;
     DWORD FThread = 0;
     HWND FForm = nullptr;
@@ -208,7 +269,6 @@
 };
 
 TEST_F(ScreenReader, FindsNamesAndPressesThePlayersControls) {
-    ASSERT_TRUE(Poll([&] { return Picture().second > 0; })) << Read();
     const std::string tree = Read();
     std::printf("%s", tree.c_str());
 
@@ -229,34 +289,48 @@
         EXPECT_TRUE(e->State() & STATE_SYSTEM_FOCUSABLE);
     }
 
-    // It plays; "Pause" stops it: a second passes without another frame.
-    const auto first = Picture();
-    ASSERT_TRUE(Poll([&] { return Picture() != first; })) << "not playing";
-    ASSERT_TRUE(Press(ROLE_SYSTEM_PUSHBUTTON, "Pause"));
-    ASSERT_TRUE(Poll([&] {
-        Read();
-        return Find(ROLE_SYSTEM_PUSHBUTTON, "Wiedergabe") != nullptr;
-    }));
+    // "Pause" stops the playing, "Wiedergabe" takes it up again.
     std::pair<int, int> paused;
-    ASSERT_TRUE(Poll([&] {
-        paused = Picture();
-        return !Poll([&] { return Picture() != paused; }, 1000);
-    })) << "still playing";
-
-    // "Bild vor" shows the next frame.
-    ASSERT_TRUE(Press(ROLE_SYSTEM_PUSHBUTTON, "Bild vor"));
-    const std::pair<int, int> next{paused.first % paused.second + 1, paused.second};
-    EXPECT_TRUE(Poll([&] { return Picture() == next; }));
-
-    // The keyboard: the slider has the focus, three Tabs reach the play button, Space presses it.
+    ASSERT_NO_FATAL_FAILURE(Pause(paused));
+    ASSERT_TRUE(Press(ROLE_SYSTEM_PUSHBUTTON, "Wiedergabe"));
+    EXPECT_TRUE(Poll([&] { return Shown(ROLE_SYSTEM_PUSHBUTTON, "Pause"); })) << Read();
+    EXPECT_TRUE(Moves(paused)) << "not playing again";
+}
+
+TEST_F(ScreenReader, StepsForwardAndBack) {
+    std::pair<int, int> frame;
+    ASSERT_NO_FATAL_FAILURE(Pause(frame));
+
+    // "Bild vor" shows the next frame, and after the last one the first.
+    frame.first = frame.first % frame.second + 1;
+    ASSERT_NO_FATAL_FAILURE(Step("Bild vor", frame));
+
+    // "Bild zurück" shows the one before; the first has none, so from there it goes on one more.
+    if (frame.first == 1) {
+        ++frame.first;
+        ASSERT_NO_FATAL_FAILURE(Step("Bild vor", frame));
+    }
+    --frame.first;
+    ASSERT_NO_FATAL_FAILURE(Step("Bild zurück", frame));
+}
+
+TEST_F(ScreenReader, PlaysFromTheKeyboard) {
+    std::pair<int, int> paused;
+    ASSERT_NO_FATAL_FAILURE(Pause(paused));
+
+    // The slider has the focus, three Tabs reach the play button, Space presses it.
     ASSERT_TRUE(Poll([&] { return Focused(ROLE_SYSTEM_SLIDER, "Bildposition"); })) << Read();
-    for (int i = 0; i < 3; ++i)
-        Key(VK_TAB);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key(VK_TAB));
+    }
     ASSERT_TRUE(Poll([&] { return Focused(ROLE_SYSTEM_PUSHBUTTON, "Wiedergabe"); })) << Read();
-    Key(VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(Key(VK_SPACE));
     EXPECT_TRUE(Poll([&] { return Focused(ROLE_SYSTEM_PUSHBUTTON, "Pause"); })) << Read();
-
-    // "schließen" ends the program.
+    EXPECT_TRUE(Moves(paused)) << "not playing again";
+}
+
+TEST_F(ScreenReader, EndsTheProgramByItsLink) {
+    // "schließen" ends the program, here while it plays.
     ASSERT_TRUE(Press(ROLE_SYSTEM_LINK, "schließen"));
     ASSERT_EQ(WaitForSingleObject(FProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 1;
